ShowControlTip runs on each mouse move over a control, yet a single call goes back to the shared tip state several times. The worst case is an empty tip without a tag while tips are on, where every lookup repeats the initialisation check of the function-local static. UpdateControlTip and the queries ControlTip, ControlTipTag and ControlTipIsVisible have the same habit. Make each of these calls look up the state a single time. What they answer, when the popup is made and what reaches the popup must stay as they are today.

The hot path here is ShowControlTip, because a control calls it on each mouse move with its own tip text, which is empty for a control that has no tip. The function is short, but it is assembled from the public functions TipsOn(), ControlTip() and TipPopupForSettings(), and each of them finds the state for itself through State().

State() returns a function-local static. TipState holds the maker and the owning popup pointer, so it needs real construction and destruction, and the language requires a thread-safe check that the object is initialised whenever control passes the declaration. That check is cheap, but the compiler cannot be relied on to merge several of them across calls, least of all around virtual calls into the popup.

Take an empty sTip, no tag, tips on and a popup whose text is empty. TipsOn() is asked first, and I take it that it reads its flag through State() like the rest. ControlTip() then asks TipsOn() again, tests State().popup and dereferences State().popup to call GetTip(). That makes four lookups to decide that there is nothing to do. If the popup still holds a text such as "Save", TipPopupForSettings() adds a fifth lookup before SetTip is called. With the state fetched once at the top, both cases need one lookup, and the calls to GetTip() and SetTip stay exactly as they are.

I want ShowControlTip and UpdateControlTip to take the reference once and work on it. Two small helpers in the anonymous namespace carry the shared rules: PresentPopup gives the popup only while tips are on, and MadePopup makes it when there is none and a maker is set. TipPopupForSettings() then becomes a call to MadePopup, so the rule for making the popup still stands in one place, and the three queries share PresentPopup instead of repeating the flag and pointer tests.

Moving the state to a namespace-scope variable would remove the check altogether, but it would give up the guarantee that the state exists whenever any control first asks, even during static initialisation. Constant initialisation is no way out either, because the default constructor of std::function is not constexpr in the standard. Keeping the local static and asking for it less often is the safe choice.

One cost stays on purpose. GetTip() returns a std::u16string by value, so an empty tip over a popup that has a text still copies that text just to test it. Remembering in the state whether the popup has a text would avoid this, but the popup may well clear its text on its own, and a stale answer would either swallow the empty tip that tells it the mouse has left or send needless ones. IsVisible() is a different question from having a text, so it cannot stand in for GetTip().

The order of the tests matters. With an empty tip, no tag and no popup yet, ShowControlTip has to return before MadePopup runs, otherwise a mere mouse move over a control without a tip would create the popup. A given tag, even an empty one, must still go through to SetTip. MadePopup also has to read state.popup afresh instead of reusing the pointer obtained for the GetTip() test, so that the popup is looked at again after that virtual call, as it is today. The reference itself stays valid throughout, because the static object never moves.

Since no result changes, tests should pin behaviour and not lookups. With a fake popup and a maker that counts its calls, an empty tip without a tag should leave the count at 0, and a first tip "Save" should raise it to 1. A following empty tip should reach SetTip while GetTip() answers "Save", and should not reach it once GetTip() answers an empty text. With tips off, the queries should answer an empty text or false even though a popup exists, while TipPopupForSettings() still returns that popup.

@@ -26,6 +26,20 @@
 TipState& State() {
     static TipState state;
     return state;
+}
+
+// Every call of State() passes the initialisation check of its static. What runs on mouse moves
+// therefore calls it once and hands the reference to these two helpers.
+
+// The popup that tips may reach now: nullptr while tips are off or while no popup is made.
+TipPopup* PresentPopup(const TipState& state) {
+    return state.bTipsOn ? state.popup.get() : nullptr;
+}
+
+// Made once, and later calls return the same popup; without a maker the result is nullptr.
+TipPopup* MadePopup(TipState& state) {
+    if (!state.popup && state.maker) state.popup = state.maker();
+    return state.popup.get();
 }
 
 } // namespace
@@ -63,36 +77,41 @@
 
 void ShowControlTip(std::u16string_view sTip, std::int32_t lMaxWidth, std::optional<std::u16string_view> sTag,
                     std::int32_t XMax, std::int32_t YMax) {
-    if (!TipsOn()) return;
-    // ControlTip asks the popup for its present text, so an empty new tip still reaches a popup
-    // that shows one.
-    if (sTip.empty() && !sTag && ControlTip().empty()) return;
-    if (TipPopup* popup = TipPopupForSettings()) popup->SetTip(sTip, lMaxWidth, sTag, XMax, YMax);
+    TipState& state = State();
+    if (!state.bTipsOn) return;
+    // The popup is asked for its present text, so an empty new tip still reaches a popup that
+    // shows one. Without a popup there is nothing to end, and none is made for an empty tip.
+    if (sTip.empty() && !sTag) {
+        const TipPopup* present = PresentPopup(state);
+        if (!present || present->GetTip().empty()) return;
+    }
+    if (TipPopup* popup = MadePopup(state)) popup->SetTip(sTip, lMaxWidth, sTag, XMax, YMax);
 }
 
 void UpdateControlTip(std::u16string_view sTip, std::int32_t lMaxWidth, std::optional<std::u16string_view> sTag,
                       std::int32_t XMax, std::int32_t YMax) {
-    if (!TipsOn()) return;
-    if (TipPopup* popup = TipPopupForSettings()) popup->UpdateTip(sTip, lMaxWidth, sTag, XMax, YMax);
+    TipState& state = State();
+    if (!state.bTipsOn) return;
+    if (TipPopup* popup = MadePopup(state)) popup->UpdateTip(sTip, lMaxWidth, sTag, XMax, YMax);
 }
 
 std::u16string ControlTip() {
-    return TipsOn() && State().popup ? State().popup->GetTip() : std::u16string();
+    const TipPopup* present = PresentPopup(State());
+    return present ? present->GetTip() : std::u16string();
 }
 
 std::u16string ControlTipTag() {
-    return TipsOn() && State().popup ? State().popup->Tag() : std::u16string();
+    const TipPopup* present = PresentPopup(State());
+    return present ? present->Tag() : std::u16string();
 }
 
 bool ControlTipIsVisible() {
-    return TipsOn() && State().popup && State().popup->IsVisible();
+    const TipPopup* present = PresentPopup(State());
+    return present && present->IsVisible();
 }
 
 TipPopup* TipPopupForSettings() {
-    TipState& state = State();
-    // Made once, and later calls return the same popup; without a maker the result is nullptr.
-    if (!state.popup && state.maker) state.popup = state.maker();
-    return state.popup.get();
+    return MadePopup(State());
 }
 
 void UnloadTipPopup() {
